While the figure window is in front, the surveyor has to go back to the main window to print, preview or save the report, copy or export the results, or open the guide. Offer these commands on the figure window's own context menu, with the keys they already have.

FigureWindow_Open creates the FigureWindow, gives it the figure and places it, but puts no action on it. The commands are QActions attached to the buttons and to the main window, and a key with Qt's default shortcut context fires only while a window holding that action is active. The figure window is a separate top-level window, so those keys stop working as soon as it is in front, although the surveyor is then looking at the very results they concern.

A QAction can belong to several widgets, so I attach the existing ones to the figure window instead of building a second set. Copies made through command() would duplicate captions and slots, and a copied checkable action could drift from the state of the first. Sharing also keeps each shortcut registered once, so it does not become ambiguous. Plain printing is the exception: it is a click on Command3, so Command3->actions() has no entry for it. I add one action, 打印, connected to Command3_Click, the slot the button itself runs.

The main window's own menu carries the results on Ctrl+C and the guide on F1. With the figure window active, F1 does nothing under the present lines; under the new ones it triggers the same action and opens the guide. A right click there shows no menu from these lines today; afterwards it lists 打印, the print button's actions, a separator, and then the main window's actions.

The setup sits inside the !figureWindow_ branch, so pressing F3 repeatedly does not add entries twice. The print action and the separator are children of the figure window and go with it if it is destroyed. The comment above createActions describes menus only on a button or on the main window, so it has to mention the figure window too. A test should open the figure window twice, check that its actions include the main window's own action objects exactly once, and trigger 打印 with a substitute print job.

@@ -211,7 +211,8 @@
 // Every command of the window, each once: its caption and key, the menu it
 // stands on (a right click, or the Menu key, on its button or on the
 // window), and the slot it runs. A key works wherever the focus is in the
-// window.
+// window. The window of the figure shares the actions of the print button
+// and of this window, with their keys, from when it is first opened.
 void Form1::createActions()
 {
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -365,6 +366,17 @@
 {
     if (!figureWindow_) {
         figureWindow_ = new FigureWindow(this);
+        // its context menu: the report, where printing, a plain click on the
+        // button, needs an entry of its own; then this window's commands
+        auto* print = new QAction(QStringLiteral("打印"), figureWindow_);
+        connect(print, &QAction::triggered, this, &Form1::Command3_Click);
+        figureWindow_->addAction(print);
+        figureWindow_->addActions(Command3->actions());
+        auto* beforeResults = new QAction(figureWindow_);
+        beforeResults->setSeparator(true);
+        figureWindow_->addAction(beforeResults);
+        figureWindow_->addActions(actions());
+        figureWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
         figureWindow_->showFigure(figureOf(compute_));
         figureWindow_->placeBeside(*window(), resultsOnScreen());
     }
